Glyph width lookups on the standard fonts answer -1 for names that spell a Unicode value, such as "uni0041" or "u0041", even when the font has that character under its usual name. Text whose encoding uses such names then has no built-in width to rely on. `GetWidth` should give these names the width of the font's own glyph, in the Latin fonts, Symbol and ZapfDingbats. No-break space should count as the space and, in the Latin fonts, soft hyphen as the hyphen. Names that already have a width keep it, and names that spell no single character still get -1.

`GetWidth` knows a glyph only by the exact spelling stored in `Widths`. It rejects an empty name, then runs a binary search over the byte-ordered table, and a name that is not in the table ends at the final `return -1`. That is right for a name the font really lacks. It is wrong for "uni0041", which is simply another way to write the glyph that the Latin fonts store as "A".

This matters because the names handed to `GetWidth` are not always the standard ones. The simple-font code calls it with the glyph name of each code, and those names probably include ones taken from a document's own encoding differences, where the `uniXXXX` form is legitimate. A -1 there says the font has no such glyph, when in fact only the spelling was not understood.

The engine already parses these names. `GlyphNameToCodePoints` returns the code points of a `uniXXXX...` name or of a `uXXXX` to `uXXXXXX` name, so I don't need a hex parser here. It also resolves names on the glyph list, though, and I want only the spelled-out form. A listed name that a font's table lacks usually means the font lacks that glyph, and mapping it through its Unicode value could land on a similar but different one. So `SpelledCharacter` first asks `GlyphListValue` and gives 0 if the name is listed. It also gives 0 unless there is exactly one code point, because "uni00410042" stands for two characters and no single stored width answers it.

The second half is going from the character back to the name the font uses. `UnicodeToGlyphName` looks tempting, but it prefers a Latin name and falls back to a Symbol one, without knowing which font is asking. It also has no notion of ZapfDingbats names. The choice has to depend on the font, and `kSymbol` and `kZapfDingbats` already distinguish the special cases, so `OwnGlyphName` takes the font's index and searches the data that belongs to that font.

For the Latin fonts that data is the `Unicode` field of `LatinGlyphs()`. For ZapfDingbats it is `kZapfDingbatsGlyphList`, which pairs names with Unicode values. For Symbol I use `kSymbolUnicodeCodes` and then the name at that code in the Symbol encoding table, rather than the single `Unicode` field of each Symbol glyph. The code table has 194 entries against 189 glyphs, so it probably lists some characters under more than one Unicode value, which is exactly what a lookup from Unicode wants. The tables are short and the walk happens only after the direct search has failed, so a linear scan is enough.

Two characters need care. The no-break space has the width of the space but is probably absent as a row of its own in the Latin table, and the ZapfDingbats list may not carry the space at all. Returning "space" for both 0x20 and 0xA0 before looking at any table settles that for every font. The soft hyphen, 0xAD, is read as 0x2D for the Latin fonts only. The engine's WinAnsi encoding already names codes 160 and 173 "space" and "hyphen", so this agrees with it. I don't extend the hyphen rule to Symbol or ZapfDingbats, where an answer would have to come from their own tables.

The binary search now has to run up to twice, once for the name as given and once for the font's own name. I move it into a file-local `FindWidth` that takes the table and the name. The loop itself can stay as it is. The alternative is for `GetWidth` to call itself with the translated name, but then one has to argue that the recursion ends. With a separate search, the two steps are plain to see. `GetWidth` is declared in the header, and its signature doesn't need to change.

Take Helvetica and "uni0041". At present the search finds no entry with that spelling and returns -1. With the new lines the first `FindWidth` also gives -1, `SpelledCharacter` gives 0x41, `OwnGlyphName` returns the name of the Latin row with that value, "A", and the second `FindWidth` returns the width stored for "A". Asking for "A" directly still succeeds on the first search, so its result cannot change.

Now take ZapfDingbats and "uni2701". The present result is again -1. The new path looks for 0x2701 in the ZapfDingbats list and returns the width stored under that row's name. The same font asked for "uni0041" finds no row, `OwnGlyphName` returns an empty view, and the result remains -1. Likewise "u1F600" yields a value above 16 bits. It is compared as a `char32_t` against the 16-bit fields without being truncated, so it cannot match some unrelated row by accident.

Lifetimes are simple. The names returned are views of string literals, of the static tables or of the shared encoding table, all of which outlive the call. An empty view is not a special case either, since `FindWidth` finds no entry with an empty name and gives -1. The value 0 from `SpelledCharacter` is checked before the tables are consulted, so a row with no Unicode value could never be matched by "uni0000".

Tests should compare rather than hard-code. "uni0041" and "u0041" must equal "A" in a Latin font, "uni00A0" must equal "space" in all three kinds of font, and "uni00AD" must equal "hyphen" in a Latin one. For Symbol, "uni03B1" should equal "alpha", and for ZapfDingbats each row of its list can be checked through its `uniXXXX` spelling, provided no two rows share a value. On the negative side, "uni00410042", "uni0000" and an unknown ordinary name must all still give -1.

@@ -2,11 +2,14 @@
  * Builds the metrics object of a standard font from static tables and answers glyph widths from
  * it. The name becomes an index, and that index picks the metrics row and the branch that fills
  * widths and encoding. Width lookups then search the filled table, so each branch has to leave it
- * in byte order.
+ * in byte order. A name that is missing there but spells a Unicode value, such as "uni0041", is
+ * searched again under the font's own name for that character.
  */
 #include "PDBuiltInFontMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/fonts/CorvaneGlyphNames.h"
 #include "resources/CorvaneToolkitFontData.h"
@@ -34,6 +37,36 @@
 // kFontRows.
 constexpr int32_t kSymbol = 8;
 constexpr int32_t kZapfDingbats = 13;
+
+// The one character that a name such as "uni0041" or "u0041" spells out; 0 for any other name. A
+// name on the glyph list is no such spelling: a font whose table lacks it lacks the glyph.
+char32_t SpelledCharacter(std::string_view GlyphName) {
+  if (engine::GlyphListValue(GlyphName) != 0) return U'\0';
+  const std::u32string points = engine::GlyphNameToCodePoints(GlyphName);
+  // "uni00410042" stands for two characters, which have no single width.
+  return points.size() == 1 ? points[0] : U'\0';
+}
+
+// The name under which the standard font at FontIndex holds Character; empty when it has none.
+std::string_view OwnGlyphName(int32_t FontIndex, char32_t Character) {
+  // The no-break space is as wide as the space, which has the same name in every font.
+  if (Character == 0x20 || Character == 0xA0) return "space";
+  if (FontIndex == kSymbol) {
+    for (const engine::TUnicodeCode& row : engine::kSymbolUnicodeCodes)
+      if (row.Unicode == Character) return GetEncodingTable(etSymbol)[row.Code];
+    return {};
+  }
+  if (FontIndex == kZapfDingbats) {
+    for (const engine::TGlyphUnicode& row : engine::kZapfDingbatsGlyphList)
+      if (row.Unicode == Character) return row.Name;
+    return {};
+  }
+  // The soft hyphen is drawn with the hyphen.
+  const char32_t wanted = Character == 0xAD ? U'-' : Character;
+  for (const engine::TLatinGlyph& row : engine::LatinGlyphs())
+    if (row.Unicode == wanted) return row.Name;
+  return {};
+}
 
 }  // namespace
 
@@ -82,9 +115,10 @@
   return font;
 }
 
-int32_t TznBuiltInFont::GetWidth(std::string_view GlyphName) const {
-  if (GlyphName.empty()) return -1;
-  // Binary search over the byte-ordered table.
+namespace {
+
+// The width stored under exactly this name, or -1. Binary search over the byte-ordered table.
+int32_t FindWidth(const std::vector<TznBuiltInFontWidths>& Widths, std::string_view GlyphName) {
   int64_t low = 0, high = static_cast<int64_t>(Widths.size()) - 1;
   // The bounds are signed so that high can fall to -1, for an empty table or a name before the
   // first, and end the loop.
@@ -101,4 +135,17 @@
   return -1;
 }
 
+}  // namespace
+
+int32_t TznBuiltInFont::GetWidth(std::string_view GlyphName) const {
+  if (GlyphName.empty()) return -1;
+  // The name as given comes first, so a name of the table never depends on its Unicode value.
+  const int32_t width = FindWidth(Widths, GlyphName);
+  if (width >= 0) return width;
+  const char32_t character = SpelledCharacter(GlyphName);
+  if (character == 0) return -1;
+  // An empty name, for a character the font lacks, is in no table and gives -1 as well.
+  return FindWidth(Widths, OwnGlyphName(StandardFontIndex(Name), character));
+}
+
 }  // namespace toolkit
